Some kernels with two destinations return wrong samples when the first destination buffer is also a source. Swapping a stereo pair in place with copy_2_2 leaves both channels identical, spreading a mono buffer onto itself and a second channel applies the first gain twice to the second channel, and the in-place products have the same weakness.

The 2_2 copy and mix kernels, the spread kernels and the two-destination mult_ip kernels should give the documented result when a destination is exactly one of the source buffers. Calls with separate buffers must keep the results they have now.

The weakness is an ordering problem inside a single sample. Each affected body computes and stores the result for d1[k], and only then reads the source that it needs for d2[k]. When d1 is the same buffer as that source, the second read returns what has just been written and not the input sample.

The stereo swap shows it best. Let L hold 0.5 and R hold 0.25, and call copy_2_2 with L and R as destinations and R and L as sources. Under the present lines, unity runs copy_block (d1, a, n) first, so L becomes 0.25 and its old content is lost. The following copy_block (d2, b, n) reads L again and writes 0.25 into R. Both channels end at 0.25, where the swap should give 0.25 in L and 0.5 in R.

The lambda returned by make has the same flaw for other gains. With a gain of 0.5 on the same swap, d1[k] becomes 0.125, and d2[k] then becomes 0.5 times 0.125, which is 0.0625. The right value is 0.25. The mix form goes wrong too: at unity L becomes 0.75, and R then adds that 0.75 to its own 0.25 and reaches 1.0, although 0.75 is correct.

The spread bodies fail when d1 is a, which is the natural way to turn a mono buffer into a panned pair without a scratch buffer. With a[k] at 1.0, g1 at 0.5 and g2 at 0.25, the copy form stores 0.5 and then multiplies that 0.5 by 0.25, so d2[k] receives 0.125 in place of 0.25. The second channel is therefore scaled by g1 * g2. The ramped body has the same two statements in the same order, so it makes the same error with a product that changes over the block.

In mult_ip_2_1 the alias is d1 == a. If that buffer holds 3 and d2 holds 2, d1[k] becomes 9 as it should, but d2[k] is then multiplied by 9 and ends at 18, not 6. In mult_ip_2_2 the dangerous alias is d1 == b. With that buffer at 3, a at 2 and d2 at 5, d1[k] becomes 6 and d2[k] becomes 30, where 15 is right.

The opposite alias does no harm in any of these bodies. When d2 is one of the sources, all reads of that sample have already happened by the time d2[k] is stored. This makes the fault easy to overlook, because an in-place call works or fails depending on which destination shares its memory with the source. Nothing in the names or in the parameter order tells a caller that the two destinations differ in this way.

For the per-sample loops, I read the sources of sample k into locals before either store. In the lambda, v1 and v2 hold the two products. In the spread and product loops, va, and vb where there is a second source, hold the inputs. The arithmetic keeps the same operands and operators, so calls with separate buffers produce the same values as before. The cost is at most a local or two per sample, which a compiler normally keeps in registers.

The unity copy needs different handling, because there the stores are whole block moves and a local per sample does not apply. I could drop the block moves and always run the loop, but that would give up copy_block for the ordinary case, including its early exit when source and destination are the same pointer. I prefer to choose the order by comparing pointers, which happens once per block and not once per sample.

There are three cases. When d1 is not b, the existing order of moves is right and stays. When d1 is b but d2 is not a, moving b into d2 first saves the content of b before a overwrites it. When both pointers are crossed, no order of two moves can work, since each move destroys the source of the other. Only that case runs loop_unity with make, whose lambda now reads both sources first. For the swap above, this yields 0.25 in L and 0.5 in R.

I considered a temporary block for the full swap and rejected it. The kernels are documented as safe on the audio thread, without allocation, and nbr_spl has no upper bound that would allow a fixed stack array without splitting the block. Exchanging the values sample by sample needs no extra storage. Rejecting aliased calls would be no better, because these kernels return nothing and have no way to report an error.

With the new lines, the other examples come out as documented. The spread call leaves 0.5 and 0.25, and its mix form, starting from a d2 of 0, gives 1.5 and 0.25 where it now gives 1.5 and 0.375. The mult_ip_2_1 call gives 9 and 6, and the mult_ip_2_2 call gives 6 and 15. I keep the compound assignments in the product loops, so d1[k] and d2[k] are still read at the moment they are updated, and only the factors are read early.

The guarantee covers a destination that is exactly the same buffer as a source. Buffers shifted against each other by a few samples are another matter, because a forward loop can overwrite samples that a later iteration still has to read, and no ordering within one sample repairs that. I state the rule in the comment at the top in terms of a destination being the same buffer as a source, so that nobody reads it as a promise about arbitrary overlap.

No signature changes, and callers reach these bodies through the same function pointers. The set in AlignedKernels.cpp also runs ensure_generic_setup(), so it probably relies on the generic bodies in some cases. Whether its own vector loops load all their sources before they store still has to be checked separately. Until then the comment speaks only for the scalar bodies.

A test should pin down the crossed swap for copy_2_2 and mix_2_2, at unity, at a constant gain such as 0.5 and over a ramp, by comparing the aliased call with the same call on separate copies of the inputs. It should also cover d1 == b with an independent d2, which takes the reordered moves. The spread kernels need d1 == a in the constant and ramped forms, and the products need d1 == a for 2_1 and d1 == b for 2_2. Blocks of several samples with distinct values are best, because a constant signal would hide a mistake in indexing.

@@ -6,6 +6,10 @@
  * stores or adds. Layouts that fit no single-gain pattern are written as standalone loops.
  * setup_generic() must have assigned the pointers before any kernel is called;
  * ensure_generic_setup() runs it once.
+ *
+ * Where planar sources feed two destinations, either destination may be the same buffer as a
+ * source: the loops read all the sources of a sample before they store anything, and the block
+ * moves are ordered so that no source is overwritten before it has been copied.
  */
 #include "mfx/dsp/mix/GenericKernels.h"
 
@@ -206,8 +210,12 @@
     {
         return [=] (int k, auto g) noexcept
         {
-            put<MIX> (d1[k], g * a[k]);
-            put<MIX> (d2[k], g * b[k]);
+            // Both products are formed before the first store, because d1 may be the same buffer
+            // as b (channels swapped in place).
+            const float v1 = g * a[k];
+            const float v2 = g * b[k];
+            put<MIX> (d1[k], v1);
+            put<MIX> (d2[k], v2);
         };
     }
     static void zero (float* d1, float* d2, const float*, const float*, int n) noexcept
@@ -224,10 +232,23 @@
         {
             loop_unity (n, make (d1, d2, a, b));
         }
-        else
+        else if (d1 != b)
         {
             copy_block (d1, a, n);
             copy_block (d2, b, n);
+        }
+        else if (d2 != a)
+        {
+            // Writing d1 destroys b, so b has to reach d2 first.
+            copy_block (d2, b, n);
+            copy_block (d1, a, n);
+        }
+        else
+        {
+            // Full swap in place: each move would destroy the source of the other one, whatever
+            // the order. The loop exchanges the channels sample by sample, without a temporary
+            // block.
+            loop_unity (n, make (d1, d2, a, b));
         }
     }
 };
@@ -463,8 +484,11 @@
 {
     for (int k = 0; k < n; ++k)
     {
-        put<MIX> (d1[k], g1 * a[k]);
-        put<MIX> (d2[k], g2 * a[k]);
+        // The source is read once, before the stores: d1 may be a itself, and d2 must not get g1
+        // on top of g2.
+        const float va = a[k];
+        put<MIX> (d1[k], g1 * va);
+        put<MIX> (d2[k], g2 * va);
     }
 }
 
@@ -481,8 +505,10 @@
     float g2 = g2_beg;
     for (int k = 0; k < n; ++k)
     {
-        put<MIX> (d1[k], g1 * a[k]);
-        put<MIX> (d2[k], g2 * a[k]);
+        // Read once before the stores, as in spread_v, so that d1 may be a.
+        const float va = a[k];
+        put<MIX> (d1[k], g1 * va);
+        put<MIX> (d2[k], g2 * va);
         g1 += step1;
         g2 += step2;
     }
@@ -667,8 +693,11 @@
 {
     for (int k = 0; k < n; ++k)
     {
-        d1[k] *= a[k];
-        d2[k] *= a[k];
+        // The factor is read before the stores. If d1 is a, d1 ends up squared and d2 is still
+        // multiplied by the original sample. Example: a = d1 = 3 and d2 = 2 give 9 and 6.
+        const float va = a[k];
+        d1[k] *= va;
+        d2[k] *= va;
     }
 }
 
@@ -676,8 +705,12 @@
 {
     for (int k = 0; k < n; ++k)
     {
-        d1[k] *= a[k];
-        d2[k] *= b[k];
+        // Both factors are read before the stores, because d1 may be the same buffer as b.
+        // Example: a = 2, b = d1 = 3 and d2 = 5 give 6 and 15.
+        const float va = a[k];
+        const float vb = b[k];
+        d1[k] *= va;
+        d2[k] *= vb;
     }
 }
 
